On large data sets, a SNP pair whose interaction term adds practically nothing can lose its logistic regression result. The fit with the interaction is refused when its negative log-likelihood lies above that of the fit without it by more than 1e-12. With tens of thousands of subjects these likelihoods are so large that ordinary rounding exceeds that margin, so a sound fit counts as not found. Such a pair should keep its fit and get a statistic of 0, with or without covariates. A fit that really ends above the simpler model must still be refused.

Each M4 attempt is accepted only if Newton's method succeeds, l4 is finite and l4 <= l3 + 1e-12. The last condition is right in principle: M4 contains M3, so a minimum above l3 can only come from rounding, and anything clearly higher means that the iteration stopped in the wrong place. The weak point is the constant. It is absolute, while the rounding error of a negative log-likelihood is proportional to its size, because l3 and l4 are sums of log terms over the subjects or over weighted cells.

Concrete values make this plain. Take l3 = 20000, which a balanced sample of roughly 29000 subjects reaches. Neighbouring doubles there are about 3.6e-12 apart, so l3 + 1e-12 rounds back to l3 and the margin is zero. An l4 one double higher, at about 20000 + 3.6e-12, is refused although the two likelihoods are equal for every practical purpose. Around 5000 the spacing is about 9.1e-13, so the margin amounts to a single step, which is still less than such a sum can be off by.

The pairs at risk are those where the interaction contributes almost nothing, since l4 then lands within rounding of l3 and may fall on either side. Trying the next starting point often rescues them, but every start converges to the same minimum and carries its own rounding, so all of them can miss. The pair then probably ends as FitStatus::notFound and prints NA, when the honest answer is a statistic of 0. In a scan of very many pairs even a rare coincidence like this will turn up.

I make the margin proportional to l3, at 1e-13 of it, and keep 1e-12 as the floor. One part in 1e13 is several hundred times the relative precision of a double, which leaves room for the error that builds up when a sum runs over many subjects in covariate mode. It is still negligible for the result: at l3 = 20000 the margin is 2e-9, far below the Newton tolerance of 1e-6 and far below any statistic that matters. With the new margin the l4 from my example is accepted at the first start that reaches it.

The check keeps its purpose. With l3 = 100 the margin becomes 1e-11, so an l4 of 100.5 is refused as before and the next start is tried. The floor applies up to l3 = 10, where the accepted range stays what it is today. A NaN or infinite l4 is still refused, because the finiteness test stays in front of the comparison.

I considered simply raising the absolute constant, but any fixed value is either too tight for large samples or needlessly loose for small ones. Using the convergence tolerance of 1e-6 as the margin would be simple too, but it would admit fits that are measurably worse than M3. More careful summation inside the model would reduce the error without removing it, and it would touch the evaluation of every pair for the sake of one comparison.

The condition appears twice, once for the table fits and once for the general fitter, and the two must agree, because the table fit is meant to reproduce the general one. I therefore put the whole acceptance test into one small helper beside isFinite and call it from both branches, with the explanation moved there. The clamp that sets l4 to l3 when it is higher becomes more important, since it now absorbs a larger excess. Without it, the 20000 example would give a statistic of about -7e-12. With it, the statistic is exactly 0, so I only make its comment clearer.

A test should use large joint tables with no interaction, for instance cases and controls in the same proportions in every cell, scaled up until l3 is well above 16384. It should expect both statuses to be fitted and a statistic that is tiny and not negative, with and without setGeneralFit. The direction of the rounding depends on the counts, so several scales are needed to hit a case that the present margin refuses. Pairs with small likelihoods and a clear interaction should keep their statistic.

@@ -9,6 +9,7 @@
  */
 #include "regression/LogisticRegression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/SNPWindow.h"
@@ -22,6 +23,22 @@
 // For an infinity or a NaN, x * 0 is NaN, which compares unequal to 0. This relies on IEEE
 // arithmetic, so compiling with finite-math assumptions would break it.
 bool isFinite(double x) { return x * 0 == 0; }
+
+// How far rounding may lift l4 above l3: a share of l3, because the rounding error of a sum of log
+// terms grows with the sum, but never less than the fixed margin. At l3 = 20000 neighbouring
+// doubles are 3.6e-12 apart, so the fixed margin alone would allow nothing there.
+constexpr double relativeRoundingMargin = 1e-13;
+constexpr double smallestRoundingMargin = 1e-12;
+
+double getRoundingMargin(double l3) {
+  return std::max(smallestRoundingMargin, relativeRoundingMargin * l3);
+}
+
+// Whether l4 can be the minimum of M4. M4 contains M3, so its minimum cannot lie above l3 except by
+// rounding. With l3 = 100, an l4 of 100.5 means Newton's method stopped elsewhere.
+bool isPossibleM4Minimum(double l4, double l3) {
+  return isFinite(l4) && l4 <= l3 + getRoundingMargin(l3);
+}
 
 }  // namespace
 
@@ -264,12 +281,11 @@
             snp[1] = start.beta1;
             snp[2] = start.beta2;
             snp[3] = start.beta3;
-            // M4 contains M3, so its minimum cannot lie above l3 except by rounding, hence the
-            // 1e-12. With l3 = 100, an l4 of 100.5 means Newton's method stopped elsewhere, and
-            // the next start is tried.
+            // A fit that ends above M3 by more than rounding is dropped, and the next start is
+            // tried.
             m4Fitted = tableFit.newtonsMethod(l4, snp, true, logRegModel->getOccupiedCells(), tolerance,
                                               maxIterationsM4) &&
-                       isFinite(l4) && l4 <= l3 + 1e-12;
+                       isPossibleM4Minimum(l4, l3);
             continue;
           }
           model->setParameter(1, start.beta0);
@@ -277,8 +293,8 @@
           model->setParameter(3, start.beta2);
           model->setParameter(4, start.beta3);
           if (useCovariates) updateCovarParameters(key, 4);
-          m4Fitted = findFit.newtonsMethod(l4, parametersM4, tolerance, maxIterationsM4) && isFinite(l4) &&
-                     l4 <= l3 + 1e-12;
+          m4Fitted = findFit.newtonsMethod(l4, parametersM4, tolerance, maxIterationsM4) &&
+                     isPossibleM4Minimum(l4, l3);
         }
         if (m4Fitted && !fitRunsAway()) {
           m4Beta0 = parameter(1);
@@ -299,7 +315,8 @@
   // outputResults reads the interaction from the model, so the table fits' values have to be
   // handed over.
   if (tables) setSNPParameters(snp);
-  // Removes the rounding allowed above, which would otherwise give a slightly negative statistic.
+  // Removes the excess that isPossibleM4Minimum allows for rounding, which would otherwise give a
+  // slightly negative statistic; such a pair gets 0.
   if (l4 > l3) l4 = l3;
   // For example, l3 = 693 and l4 = 690 give 6.
   testStatistic = bothModelsFitted() ? 2 * (l3 - l4) : 0;
